The time picture is meant to be drawn only when the text it shows changes, so that a tick within the same minute repaints nothing. No test pins that. The present checks look only at the resulting pixels, and drawing the same text again gives the same pixels, so a clock that redraws at each tick would still pass.

Extend the time display tests so that an unnecessary redraw fails. Cover the drawing call by itself, ticks within a minute and into another one, two windows side by side, the last instant of a minute, and a day change that leaves the time text the same.

The contract comes from the declaration of `ShowTime`: it draws the time on a control unless that control already shows the same text, it keeps that text in `shown`, and a tick that changes no pixels repaints none. `TF1` holds such a text for its own `Im`. This spares the window pointless repainting once a second, and it is the part of the behaviour that the tests leave open.

The gap comes from what the checks compare. `ShowsGlyphs` compares the picture with the expected glyphs, and the tests here use it after the ticks of interest. Drawing "09:06" over "09:06" gives identical pixels, so the comparison succeeds whether or not the second drawing took place. If `ShowTime` ignored `shown` and always drew, those checks would still succeed.

To tell the two outcomes apart, I need something on the picture that a redraw must remove. `DrawTime` is documented to blacken the whole picture before it draws the glyphs, so any colour that a test puts there disappears with a real redraw and survives when the picture is left alone. A pair of small helpers, `Stain` and `KeepsStain`, is enough for that.

The alternative would be to count change notifications by wrapping the `OnChange` handler of the picture. The control most likely relies on that handler itself, so a test would have to chain to the previous one, and one drawing may well report several changes. Looking at pixels needs none of this and stays within calls that a bitmap offers publicly, `SetPixelColor` and `PixelColor`.

I colour a whole row rather than a single pixel. Row 15 of a 31-pixel-high picture runs through all five cells and the gaps between them, so a stray drawing that skipped the blackening but touched that row would also be noticed. Row 15 also keeps clear of the bottom row, which matters because a bitmap takes its bottom-left pixel as the transparent colour. Staining that pixel would change how the control paints.

`KeepsStain` checks the size before it reads the row. An empty bitmap has no row 15, `Stain` does nothing on it, and reporting the size is clearer than reporting the first missing pixel. `Stain` writes to the bitmap, so `TimePicture` has to return a non-const reference. The places that only read through it are unaffected by that.

The first new test calls `ShowTime` on a control of its own, without any tick involved. For each text it expects the glyphs after the first call, then stains the picture, repeats the call with the same text and expects the stain to remain. `shown` must equal the text after both calls. The sequence goes from "09:05" to "09:06" and back to "09:05", so a version that remembered every text ever drawn would fail on the return.

Two more texts in that sequence differ in other ways. "09.05" has the same digits as "09:05" but a separator without a glyph, so the third cell must turn black, and a comparison of digits alone would miss it. "7:05" is shorter and must leave the fifth cell empty. At the end I clear `shown` and pass "7:05" once more: the remembered text is now empty, so the picture has to be drawn and the stain has to go.

The second new test goes through the window's timer. After start-up at 09:05:37 and a tick at 09:05:38 the picture shows 09:05. I stain it and tick at 09:05:39, 09:05:58 and 09:05:59. Each tick must keep the stain, because the text is 09:05 each time. A check that only looks for the absence of drawing would also pass if the tick did nothing, so I also expect the face to have the dot of second 59 in its usual colour, `RGB(0, 255, 255)`.

The same test then moves to other texts: 09:06, then 10:06, where only the hour differs, and then back to 09:05. I stain the picture before each tick, so the full comparison with the glyphs also shows that the old contents are gone. With the clock at 10:06:00, for instance, the expected cells are 1, 0, the separator, 0 and 6. A redraw triggered only by a change of the minute number would leave 09:06 and the stain in place.

With two windows, the existing checks end with both showing 09:06. I stain both there. A tick of `F1` at 09:06:59 keeps its stain. When `other` ticks at 09:07:00 it must show 09:07 while the picture of `F1` keeps its stain, and `F1` follows at its own tick at 09:07:01. This pins both directions: one window's drawing neither touches the other's picture nor counts as the other's drawing.

The last instant of a minute deserves its own check. There the seconds come from a reading at 10:20:59.999 and the text from one at 10:21:00.000, so the picture already shows 10:21. The remembered text has to be the one actually drawn. If the window derived it from the first reading, it would remember 10:20, and the next tick at 10:21:00 would draw 10:21 a second time. Under the present checks that goes unnoticed, while a stain placed before that tick would be lost.

The date test ends with the clock at 23:59:50 on 31 December 2026 and the glyphs showing 23:59. From there I tick at 23:59:51 on 1 January 2027. The labels must take the new day, while the time text is the same and the picture must stay as it is. This separates the two decisions: a refill of the date must not bring a redraw of the time with it, and an unchanged time must not hold back the date. I use a different second on purpose, so that the tick is an ordinary one for the ring as well.

The cells of the separator follow `TimeText()` in the tests that go through the window, because the system locale may write the time with another character. In the direct test the texts are fixed, so the glyph index 10 for ':' can stand there as it is. None of the existing expectations changes; the new ones come after them, except that the check of `Shown` still closes the date test, or in tests of their own. They rest on the documented behaviour of `ShowTime` and `DrawTime`, and on the window's ticks using it with the window's own remembered text.

@@ -1,4 +1,5 @@
-// The time drawn in glyphs on Im and the date labels, with a fixed clock.
+// The time drawn in glyphs on Im, when it is drawn anew and when it is left alone, and the date
+// labels, with a fixed clock.
 #include "clock_window/RingTable.h"
 #include "clock_window/TimeDisplay.h"
 #include "tests/clock_window/ClockFixture.h"
@@ -61,11 +62,36 @@
     return testing::AssertionSuccess();
 }
 
+// The row that Stain colours. It crosses all five cells and the gaps between them, and it isn't
+// the bottom row, whose first pixel is the transparent colour.
+constexpr int StainRow = 15;
+constexpr TColor StainColor = clFuchsia;
+
+// Colours one row of a time picture. The same text drawn again gives the same pixels, so the
+// glyphs alone can't tell a redraw from none. As a drawing blackens the whole picture first, it
+// removes the stain, and a picture that keeps the stain was left alone.
+void Stain(TBitmap& picture)
+{
+    for (int x = 0; x < picture.Width(); ++x)
+        picture.SetPixelColor(x, StainRow, StainColor);
+}
+
+// Whether `picture` still has the whole row that Stain coloured.
+testing::AssertionResult KeepsStain(const TBitmap& picture)
+{
+    if (picture.Width() != 95 || picture.Height() != 31)
+        return testing::AssertionFailure() << "picture is " << picture.Width() << "x" << picture.Height();
+    for (int x = 0; x < 95; ++x)
+        if (picture.PixelColor(x, StainRow) != StainColor)
+            return testing::AssertionFailure() << "drawn on at pixel " << x << "," << StainRow;
+    return testing::AssertionSuccess();
+}
+
 class TimeDisplayTest : public ClockFixture {
 protected:
     // Of use only after a tick has drawn the time: right after start-up Im has no graphic yet, as
     // a test below checks.
-    static const TBitmap& TimePicture() { return F1->Im->Picture().Bitmap(); }
+    static TBitmap& TimePicture() { return F1->Im->Picture().Bitmap(); }
 };
 
 TEST_F(TimeDisplayTest, DrawsEachCharacterInItsCellOnBlack)
@@ -99,6 +125,46 @@
         // Columns 0 and 94 stay black, so black is the transparent colour.
         EXPECT_EQ(im.Picture().Bitmap().TransparentColor(), clBlack) << c.Text;
     }
+}
+
+TEST_F(TimeDisplayTest, ATextIsDrawnOnceAndThenLeftAloneUntilAnotherComes)
+{
+    // As above, start-up gives the glyph list and the drawing goes to a separate control.
+    StartUpAt(At("2026-12-21T09:05:37"));
+    struct Case {
+        const char* Text;
+        TCells Cells;
+    };
+    // Each text differs from the one before it, so the first call of each case must draw.
+    const std::array<Case, 5> cases{{
+        {"09:05", {0, 9, 10, 0, 5}},
+        {"09:06", {0, 9, 10, 0, 6}},
+        // A text shown earlier, but not last, is drawn again.
+        {"09:05", {0, 9, 10, 0, 5}},
+        // The same digits with another separator are another text.
+        {"09.05", {0, 9, NoGlyph, 0, 5}},
+        {"7:05", {7, 10, 0, 5, NoGlyph}},
+    }};
+    TOrImage im;
+    im.SetBounds(34, 69, 95, 31);
+    im.SetTransparent(true);
+    QString shown;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        // From the second case on, this call also has to remove the stain of the case before.
+        ShowTime(im, *F1->IL, text, shown);
+        EXPECT_TRUE(ShowsGlyphs(im.Picture().Bitmap(), *F1->IL, c.Cells)) << c.Text;
+        EXPECT_EQ(shown, text) << c.Text;
+        Stain(im.Picture().Bitmap());
+        ShowTime(im, *F1->IL, text, shown);
+        EXPECT_TRUE(KeepsStain(im.Picture().Bitmap())) << c.Text;
+        EXPECT_EQ(shown, text) << c.Text;
+    }
+    // Once the remembered text is gone, the same text is drawn again.
+    shown.clear();
+    ShowTime(im, *F1->IL, QStringLiteral("7:05"), shown);
+    EXPECT_TRUE(ShowsGlyphs(im.Picture().Bitmap(), *F1->IL, {7, 10, 0, 5, NoGlyph}));
+    EXPECT_EQ(shown, QStringLiteral("7:05"));
 }
 
 TEST_F(TimeDisplayTest, TheTimeTextHasTwoDigitsOnTheDayClockAndTheLocaleSeparator)
@@ -167,6 +233,37 @@
         }
 }
 
+TEST_F(TimeDisplayTest, TheTicksWithinAMinuteLeaveTheTimeAlone)
+{
+    StartUpAt(At("2026-12-21T09:05:37"));
+    const int separator = TimeText().contains(u':') ? 10 : NoGlyph;
+    TickAt(At("2026-12-21T09:05:38"));
+    ASSERT_TRUE(ShowsGlyphs(TimePicture(), *F1->IL, {0, 9, separator, 0, 5}));
+    Stain(TimePicture());
+    for (const char* when : {"2026-12-21T09:05:39", "2026-12-21T09:05:58", "2026-12-21T09:05:59"}) {
+        TickAt(At(when));
+        EXPECT_TRUE(KeepsStain(TimePicture())) << when;
+    }
+    // The ticks did run: the ring has the dot of the last one.
+    EXPECT_EQ(F1->ff->Picture().Bitmap().PixelColor(SecondDotX[59], SecondDotY[59]), RGB(0, 255, 255));
+    struct Case {
+        const char* When;
+        TCells Cells;
+    };
+    const std::array<Case, 3> cases{{
+        {"2026-12-21T09:06:00", {0, 9, separator, 0, 6}},
+        // Only the hour differs.
+        {"2026-12-21T10:06:00", {1, 0, separator, 0, 6}},
+        // The clock set back.
+        {"2026-12-21T09:05:59", {0, 9, separator, 0, 5}},
+    }};
+    for (const Case& c : cases) {
+        Stain(TimePicture());
+        TickAt(At(c.When));
+        EXPECT_TRUE(ShowsGlyphs(TimePicture(), *F1->IL, c.Cells)) << c.When;
+    }
+}
+
 TEST_F(TimeDisplayTest, EachWindowKnowsTheTimeItShows)
 {
     StartUpAt(At("2026-12-21T09:05:37"));
@@ -182,6 +279,17 @@
     other.T2Timer(nullptr);
     EXPECT_TRUE(ShowsGlyphs(other.Im->Picture().Bitmap(), *other.IL, {0, 9, separator, 0, 6}));
     EXPECT_TRUE(ShowsGlyphs(TimePicture(), *F1->IL, {0, 9, separator, 0, 6}));
+    // Each window also leaves its own picture alone until its own tick brings another text.
+    Stain(other.Im->Picture().Bitmap());
+    Stain(TimePicture());
+    TickAt(At("2026-12-21T09:06:59"));
+    EXPECT_TRUE(KeepsStain(TimePicture()));
+    SetReadings({At("2026-12-21T09:07:00")});
+    other.T2Timer(nullptr);
+    EXPECT_TRUE(ShowsGlyphs(other.Im->Picture().Bitmap(), *other.IL, {0, 9, separator, 0, 7}));
+    EXPECT_TRUE(KeepsStain(TimePicture()));
+    TickAt(At("2026-12-21T09:07:01"));
+    EXPECT_TRUE(ShowsGlyphs(TimePicture(), *F1->IL, {0, 9, separator, 0, 7}));
 }
 
 TEST_F(TimeDisplayTest, ATickAtTheLastInstantOfAMinuteShowsTheNextMinute)
@@ -196,6 +304,11 @@
     EXPECT_EQ(face.PixelColor(SecondDotX[1], SecondDotY[1]), RGB(0, 255, 255));
     const int separator = TimeText().contains(u':') ? 10 : NoGlyph;
     EXPECT_TRUE(ShowsGlyphs(TimePicture(), *F1->IL, {1, 0, separator, 2, 1}));
+    // The window remembers the text it drew, 10:21, and not the minute of the first reading, so
+    // the next tick has nothing to draw.
+    Stain(TimePicture());
+    TickAt(At("2026-12-21T10:21:00"));
+    EXPECT_TRUE(KeepsStain(TimePicture()));
 }
 
 TEST_F(TimeDisplayTest, TheDateLabelsTakeTheLocaleNames)
@@ -285,6 +398,12 @@
     // The last case ended with the clock set back to 23:59:50, so the glyphs must have returned
     // from 00:00 to 23:59 along with the date.
     EXPECT_TRUE(ShowsGlyphs(TimePicture(), *F1->IL, {2, 3, separator, 5, 9}));
+    // A jump to the same minute of the next day changes the date but not the time text, so the
+    // labels are filled again and the time is left alone.
+    Stain(TimePicture());
+    TickAt(At("2027-01-01T23:59:51"));
+    EXPECT_EQ(labels(), newDay);
+    EXPECT_TRUE(KeepsStain(TimePicture()));
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
